The scripted mouse sequence is described in three places that nothing ties together: the counts sit in a `switch`, the due times come from a formula in `take_step`, and the number of steps is `kScriptedMouseSteps`. If they drift apart, the build still succeeds, and a step without counts is silently used up. A fractional count would also make the trace differ from what was added. The timing and movement of each step should be readable and changeable in one place, and an inconsistent script should fail the build. Played counts, due times and trace lines must stay as they are today.

The sequence has two halves today. `scripted_mouse_counts` maps a step number to its counts through a `switch` with cases 0 to 7 and a `default` that returns `{}`. `take_step` works out when a step is due with `kFirstStepAfterNs + std::int64_t(played_) * kSecondNs`. To learn that the -6000 movement happens 5 s after the start, I have to find case 3 in one function and evaluate the formula in the other. The comment beside the formula spells out two due times as examples, because the code does not show them directly.

The number of steps is a third piece, the constant `kScriptedMouseSteps`, which is 8. Nothing compares it with the `switch`. Suppose someone raises it to 9 and forgets the case. Step 8 then falls into `default`, falls due at 10 s, advances `played_`, adds nothing and prints no line, because the trace condition needs a non-zero count. The run looks as if it ended early, and neither the compiler nor the trace gives a hint. This cannot happen with the present values, but it is an easy mistake for whoever extends the script next.

There is a second unstated assumption. `take_step` adds `std::trunc(counts.dx)` but the trace prints `counts.dx` itself with `%.0f`, which rounds. The two are sure to agree only for whole counts. A table value of 2.75 would add 2 and print 3, so the trace would misreport the input it exists to document. The fixed counts are all whole today, and `quarter_turn_count` rounds its result, so this too is a trap for a later change and not a present error.

I want one constant array, `kScript`, whose entries hold the due time and the counts side by side. Each due time is written as a multiple of `kSecondNs`, from 2 to 9, so the schedule can be read straight down the column. `scripted_mouse_counts` and `take_step` both read from it. `kFirstStepAfterNs` then has no use and goes away, and a later script can space its steps unevenly without touching `take_step`.

The sixth step does not fit a constant entry, since its count depends on the sensitivity and inversion passed in. I considered a function pointer per entry, but seven of the eight entries would need a trivial function, and the compile-time check could no longer look at their values without calling those functions. A flag, `quarter_turn`, is enough: when it is set, `scripted_mouse_counts` calls `quarter_turn_count` with the caller's settings and ignores the entry's own counts, which are left at zero.

For the length I use an array without a stated size and a `static_assert` that compares `std::size(kScript)` with `kScriptedMouseSteps`. A `std::array` sized by the constant would look neater, but it fills missing entries with zeros, which is exactly the silent empty step I want to rule out. `std::size` needs `<iterator>`, which joins the other standard includes. Deriving the constant from the table is not an option here, because the header declares it and other code relies on it.

The other rules go into a small `constexpr` function behind a second `static_assert`. Due times must rise from entry to entry, because the steps are played in table order and an earlier time further down would be held back by the entry before it. Counts must be whole, which makes the truncation redundant, so `take_step` can add the counts directly and the trace prints what was added. An entry must have a movement of its own or be the quarter turn, but not both. That catches a forgotten count as well as counts that would be ignored.

With the values worked through, nothing changes for a caller. With `played_` at 3, the present formula gives 2 s plus 3 s, so a call at 4.9 s returns false and a call at 5 s adds -6000 to `dy`. The fourth table entry says 5 s and -6000, with the same outcome. Step 5 at sensitivity 1 without inversion gives 90 / 0.08 = 1125 counts through `quarter_turn_count` both before and after, and it is due at 7 s in both.

The edge cases stay put too. A step number of 8 or more still yields zero counts, now through a bounds test against the table's length instead of `default`. The quarter turn can still come out as 0, for instance when the count is not finite or exceeds 1.0e7; it is then used up without a line, as now. After the check it is the only step for which that is possible, and the comment should say so. The start time is still never reset, so overdue steps still play one per call.

One point needs care: `take_step` now indexes `kScript` with `played_`, where the formula accepted any value. The function probably returns before this point once `played_` has reached `kScriptedMouseSteps`, but I should confirm that. Given that guard, the length assertion keeps the index inside the array.

The existing tests already compare the counts that `take_step` adds with `scripted_mouse_counts`, and they cover step 5 for several sensitivities as well as the zero result for step 8. What is worth pinning down besides is the script against literal numbers: the eight pairs of counts at sensitivity 1, and for each step a call just before its due time that returns false and one exactly at it that returns true. The table rules need no runtime test, since a violation does not compile.

@@ -2,13 +2,15 @@
  * Feeds a fixed table of mouse counts into the caller's running dx and dy, at most one entry per
  * call. A call must pass the gates and then the clock before the entry at the current position is
  * read and the position moves on. The position and start time are plain members without a lock of
- * their own, so calls must not overlap.
+ * their own, so calls must not overlap. The table, kScript, holds each entry's due time beside its
+ * counts, and the build fails when it breaks a rule that the playback relies on.
  */
 #include "input/scripted_mouse.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "input/local_player_sample_copy.h"
 #include "input/local_sample_switches.h"
@@ -17,7 +19,6 @@
 namespace {
 
 constexpr std::int64_t kSecondNs = 1000000000;
-constexpr std::int64_t kFirstStepAfterNs = 2 * kSecondNs;
 constexpr double kDegreesPerCount = 0.08;  // one mouse count at sensitivity 1
 constexpr double kQuarterTurnDegrees = 90.0;
 
@@ -37,20 +38,48 @@
     return static_cast<float>(invert_y ? -counts : counts);
 }
 
+struct ScriptedStep {
+    std::int64_t due_ns;  // from the start of the sequence
+    ScriptedMouseCounts counts;
+    bool quarter_turn = false;  // the counts come from quarter_turn_count instead
+};
+
+// The whole script, in playing order.
+constexpr ScriptedStep kScript[] = {
+    {2 * kSecondNs, {120.0f, 0.0f}},
+    {3 * kSecondNs, {-120.0f, 0.0f}},
+    {4 * kSecondNs, {0.0f, 3000.0f}},
+    {5 * kSecondNs, {0.0f, -6000.0f}},
+    {6 * kSecondNs, {0.0f, 3000.0f}},
+    {7 * kSecondNs, {}, true},
+    {8 * kSecondNs, {12.0f, 6.0f}},
+    {9 * kSecondNs, {-12.0f, -6.0f}},
+};
+
+// Due times must rise, since the steps play in table order. Counts must be whole, so that the trace
+// prints exactly what was added. An entry either moves by its own counts or is the quarter turn.
+constexpr bool script_is_sound() {
+    std::int64_t previous_due_ns = 0;
+    for (const ScriptedStep& step : kScript) {
+        const float dx = step.counts.dx;
+        const float dy = step.counts.dy;
+        if (step.due_ns <= previous_due_ns) return false;
+        if (float(int(dx)) != dx || float(int(dy)) != dy) return false;
+        if ((dx != 0.0f || dy != 0.0f) == step.quarter_turn) return false;
+        previous_due_ns = step.due_ns;
+    }
+    return true;
+}
+static_assert(std::size(kScript) == kScriptedMouseSteps, "kScript needs one entry per scripted step");
+static_assert(script_is_sound(), "kScript breaks a rule listed at script_is_sound");
+
 }  // namespace
 
 ScriptedMouseCounts scripted_mouse_counts(unsigned step, float sensitivity_y, bool invert_y) {
-    switch (step) {
-    case 0: return {120.0f, 0.0f};
-    case 1: return {-120.0f, 0.0f};
-    case 2: return {0.0f, 3000.0f};
-    case 3: return {0.0f, -6000.0f};
-    case 4: return {0.0f, 3000.0f};
-    case 5: return {0.0f, quarter_turn_count(sensitivity_y, invert_y)};
-    case 6: return {12.0f, 6.0f};
-    case 7: return {-12.0f, -6.0f};
-    default: return {};
-    }
+    if (step >= std::size(kScript)) return {};
+    const ScriptedStep& entry = kScript[step];
+    if (entry.quarter_turn) return {0.0f, quarter_turn_count(sensitivity_y, invert_y)};
+    return entry.counts;
 }
 
 ScriptedMouseSequence::ScriptedMouseSequence(bool enabled, std::int64_t (*now_ns)())
@@ -70,17 +99,16 @@
         started_ = true;
         start_ns_ = now;
     }
-    // Due times run from the start, not from the previous step: step 0 at 2 s, step 3 at 5 s. The
-    // start is never reset, so steps that fell due while a gate was closed play one per call until
-    // caught up.
-    if (now - start_ns_ < kFirstStepAfterNs + std::int64_t(played_) * kSecondNs) return false;
+    // Due times run from the start, not from the previous step. The start is never reset, so steps
+    // that fell due while a gate was closed play one per call until caught up.
+    if (now - start_ns_ < kScript[played_].due_ns) return false;
 
     const ScriptedMouseCounts counts = scripted_mouse_counts(played_, settings.mouseSensitivityY, settings.mouseInvertY);
-    // Advancing before the trace makes the printed steps run from 1 to 8. A step whose count came
-    // out as 0 is still used up, without a line.
+    // Advancing before the trace makes the printed steps run from 1 to 8. Only the quarter turn can
+    // come out as 0; it is still used up, without a line.
     ++played_;
-    dx += std::trunc(counts.dx);
-    dy += std::trunc(counts.dy);
+    dx += counts.dx;
+    dy += counts.dy;
     if ((counts.dx != 0.0f || counts.dy != 0.0f) && line_size > 0) {
         std::snprintf(line, line_size, "KV_LOCAL_SAMPLE_INPUT step=%u dx=%.0f dy=%.0f sx=%.4f sy=%.4f ix=%d iy=%d\n",
                       played_, double(counts.dx), double(counts.dy), double(settings.mouseSensitivityX),
